The compile-time checks on the record layouts compare only the total encoded size. If two fields of BatterRecord, PitcherRecord or UserRecord trade places in a field list, or one is listed twice in place of another of the same width, the total stays right and the program still builds. It would then read existing club files into the wrong statistics, and a plain round trip would not reveal it. The build should stop when any listed field is not at its documented place on disk. Encoded bytes and decoded values must stay as they are today.

The fields of each record are listed once, and the encoder, the decoder and a size count all walk that list. This keeps reading and writing consistent with each other, but it does not keep either of them consistent with the files that already exist. The only compile-time guard compares EncodedSize with kSize, which is a sum of widths. A sum does not depend on the order of its terms, so the guard cannot notice a wrong order.

The comment above the assertions admits part of this: two swapped fields of equal width leave the sum unchanged and have to be checked by eye. The hole is wider than that comment says. Moving a field past one of a different width also keeps the sum, and so does listing one integer twice while forgetting another. In each of these cases the assertion passes on a layout that is wrong, so I treat it as a fault in the check.

Take a batter as the first example. The name is 18 bytes, the real is 4 and the eight integers are 2 each, which makes 38. On disk doubles belongs at offset 28 and triples at offset 30. If the two calls trade places, EncodedSize still returns 38 and the build goes through. A stored record with 1E 00 at offset 28 and 05 00 at offset 30 means 30 doubles and 5 triples, but it would decode as 5 doubles and 30 triples.

Such a mistake is also hard to notice at run time. Encode and Decode share the list, so a record written and read back by the same program comes out equal to itself. The tests do compare UserRecord::Decode(user.Encode()) with user, and that comparison holds under any order. Other tests compare against expected bytes or values and would probably catch some swaps, but only where the two fields hold different values. The compile-time check can be exact for every listed field.

What I want is a statement of each field's disk offset that does not come from the list itself. LiesAt takes a pointer to member, an offset and one of the existing field lambdas. It makes an empty record, walks the list over it and reports whether the walk passed that member exactly once at that offset. With the swapped batter, doubles is found at 30 and not at 28, so its assertion is false and the build stops there. With the correct list it is found at 28 and the assertion holds.

The walk is done by OffsetFinder, which offers the same Text, Real, Int16 and Int32 calls that the lists already use, so the lists need no change. It recognises the wanted field by its address. Comparing the addresses of members of one local record is allowed in a constant expression, and it separates the many int16_t fields, which their type alone could not do. The Note overload for M is the only one that compares addresses; the template overload accepts a field of any other type and does nothing.

I keep a SizeCounter inside OffsetFinder instead of repeating the numbers 2 and 4. The bytes already passed are exactly what SizeCounter adds up, so its size at the moment the wanted field is reached is that field's offset. The order inside each call matters here: Note has to run before the counter moves on. Otherwise every field would be reported at its end, and the batter's name would seem to lie at 18 instead of 0.

The visit count is there for two reasons. A field that is never reached would leave offset_ at its initial 0, which happens to be the right offset for a name, so an offset comparison alone could accept a missing name. A field listed twice is just as wrong. If walksAllowed stood in the pitcher's list twice and runsAllowed not at all, the size would still be 54. Now walksAllowed has two visits and runsAllowed has none, and both assertions fail.

The pitcher's real shows the case of unequal widths. The field era belongs at 46, right after homeRunsAllowed at 44. If era came first, it would lie at 44 and homeRunsAllowed at 48, while shutouts would still start at 50 and the total would still be 54. The size assertion accepts that, whereas the two offset assertions for era and homeRunsAllowed reject it. The odd offset 25 of clubBaseRecord in the user record needs no special treatment, because these are offsets in the encoded bytes and not in the struct.

I considered offsetof on the structs, but it measures the compiler's layout with its padding and says nothing about the order in which the list is walked. Another way is to store an offset with every call and have the encoder jump to it. That would put the numbers into the code that reads and writes the data, for a problem that a check can settle. Writing the offsets as plain literals in assertions leaves encoding and decoding alone, and a reader can compare them directly with a description of the file format.

The size assertions stay. They still catch an extra field at the end of a list, which moves no other field and so would pass every offset assertion. One limit remains: a member that is declared in a record but put into no list is noticed by neither check, because nothing here enumerates the members of a struct. Whoever introduces a field therefore has to give it an offset assertion as well, and the comment beside them should say so. The other comments that speak only of a size count need to mention the offsets too.

Nothing changes for callers, since all of this is evaluated during compilation and the field lists keep their order. The assertions are themselves the test. To confirm that they work, it is enough to swap doubles and triples locally and see that the build stops at those two fields. At run time, a useful test decodes literal bytes with a different value in every field and compares each member, because that also covers the byte order, which the offsets do not.

@@ -1,7 +1,8 @@
 // Encoding and decoding of the data-file records. Each record's fields are
 // listed once, in disk order, in a Fields function that the encoder, the
-// decoder and a compile-time size count all walk, so the layout cannot
-// drift between reading and writing.
+// decoder and the compile-time layout checks all walk, so the layout cannot
+// drift between reading and writing. The checks hold every listed field to
+// its offset in the data files.
 #include "records/record_types.h"
 
 #include <bit>
@@ -17,7 +18,7 @@
 
 // R deduces as const when encoding and as non-const when decoding, so one list serves both. The
 // order of the calls is the disk order: 18 name bytes, 4 for the real and 8 * 2 for the integers
-// make 38.
+// make 38. The offset checks below hold each call to its place.
 template <class R, class Io>
 constexpr void BatterFields(R& r, Io& io) {
   io.Text(r.name);
@@ -66,7 +67,7 @@
   io.Int16(r.losses);
 }
 
-// Adds up the widths of the fields, for the size checks below.
+// Adds up the widths of the fields, for the size and offset checks below.
 struct SizeCounter {
   size_t size = 0;
   template <size_t N>
@@ -84,17 +85,91 @@
   return counter.size;
 }
 
+// Notes the disk offset at which a walk reaches one wanted field of type M. A SizeCounter keeps
+// the running offset, so the widths stand in one place.
+template <class M>
+class OffsetFinder {
+ public:
+  explicit constexpr OffsetFinder(const M& wanted) : wanted_(&wanted) {}
+  template <size_t N>
+  constexpr void Text(const FixedText<N>& text) { Note(text); passed_.Text(text); }
+  constexpr void Real(const float& value) { Note(value); passed_.Real(value); }
+  constexpr void Int16(const int16_t& value) { Note(value); passed_.Int16(value); }
+  constexpr void Int32(const int32_t& value) { Note(value); passed_.Int32(value); }
+  constexpr bool FoundOnceAt(size_t offset) const { return visits_ == 1 && offset_ == offset; }
+
+ private:
+  // A field of another type than M cannot be the wanted one.
+  template <class T>
+  constexpr void Note(const T&) {}
+  constexpr void Note(const M& field) {
+    if (&field != wanted_) return;
+    offset_ = passed_.size;
+    ++visits_;
+  }
+  const M* wanted_;
+  SizeCounter passed_;
+  size_t offset_ = 0;
+  size_t visits_ = 0;
+};
+
+// True if the walk passes `member` exactly once, `offset` bytes into the encoded record.
+template <class R, class M, class Fields>
+constexpr bool LiesAt(M R::*member, size_t offset, Fields fields) {
+  R record{};
+  OffsetFinder<M> finder(record.*member);
+  fields(record, finder);
+  return finder.FoundOnceAt(offset);
+}
+
 // A function template cannot be passed as an argument by itself; these generic lambdas can, and
 // auto& keeps the constness of the record.
 constexpr auto kBatterFields = [](auto& r, auto& io) { BatterFields(r, io); };
 constexpr auto kPitcherFields = [](auto& r, auto& io) { PitcherFields(r, io); };
 constexpr auto kUserFields = [](auto& r, auto& io) { UserFields(r, io); };
 
-// A field added, dropped or widened on one side stops the build here. Two swapped fields of equal
-// width leave the sum unchanged, so their order has to be checked by eye.
+// A field added, dropped or widened on one side stops the build here. Fields that trade places
+// leave the sum unchanged; the offset checks that follow catch those.
 static_assert(EncodedSize<BatterRecord>(kBatterFields) == BatterRecord::kSize);
 static_assert(EncodedSize<PitcherRecord>(kPitcherFields) == PitcherRecord::kSize);
 static_assert(EncodedSize<UserRecord>(kUserFields) == UserRecord::kSize);
+
+// The offsets are those of the data files, written out and not derived from the lists. A new field
+// needs its own line here.
+static_assert(LiesAt(&BatterRecord::name, 0, kBatterFields));
+static_assert(LiesAt(&BatterRecord::battingAverage, 18, kBatterFields));
+static_assert(LiesAt(&BatterRecord::hitterType, 22, kBatterFields));
+static_assert(LiesAt(&BatterRecord::speed, 24, kBatterFields));
+static_assert(LiesAt(&BatterRecord::singles, 26, kBatterFields));
+static_assert(LiesAt(&BatterRecord::doubles, 28, kBatterFields));
+static_assert(LiesAt(&BatterRecord::triples, 30, kBatterFields));
+static_assert(LiesAt(&BatterRecord::homeRuns, 32, kBatterFields));
+static_assert(LiesAt(&BatterRecord::atBats, 34, kBatterFields));
+static_assert(LiesAt(&BatterRecord::runsBattedIn, 36, kBatterFields));
+
+static_assert(LiesAt(&PitcherRecord::name, 0, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::wins, 18, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::losses, 20, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::roleCode, 22, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::endurance, 24, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::staffCode, 26, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::av, 28, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::cnt, 30, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::reserved32, 32, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::inningsPitched, 34, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::hitsAllowed, 36, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::walksAllowed, 38, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::runsAllowed, 40, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::strikeouts, 42, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::homeRunsAllowed, 44, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::era, 46, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::shutouts, 50, kPitcherFields));
+static_assert(LiesAt(&PitcherRecord::completeGames, 52, kPitcherFields));
+
+static_assert(LiesAt(&UserRecord::userName, 0, kUserFields));
+static_assert(LiesAt(&UserRecord::clubBaseRecord, 25, kUserFields));
+static_assert(LiesAt(&UserRecord::wins, 29, kUserFields));
+static_assert(LiesAt(&UserRecord::losses, 31, kUserFields));
 
 // Writes from pos_ onward without a bounds check; the size assertions above are what keep a full
 // walk exactly within Size. The array is borrowed and must outlive the encoder.
